The invoice run settings tests discard the company as soon as the settings are read, so a test cannot look at the screens or tables the reading leaves behind. The refusals of a discount VAT type and of a nominal code check only the status. The ledger check covers a missing sales code alone, and the empty-code death test covers the discount code alone.

Let tests inspect the company after the reading. Cover the goods, sales and discount codes in both refusals, require a captured screen for each -1 refusal, and check that a sound sales-codes table keeps its row.

The helper `read_settings` builds a `fixture::RunCompany` as a local variable, calls `invoice_run_read_settings` and returns a `read_result` with the status and the `invoice_run`. The company is destroyed when the function returns. Its directory goes with it, and so do the captured screens and the tables. A test that uses the helper can therefore assert on fields of the run, but on nothing the reading did to the company.

The test of a damaged sales-codes table shows the cost of this. It has to damage `op/opcos.m` between building the company and reading the settings, and it needs the captured screen afterwards. So it repeats the helper's work by hand: the company, the `setapp` call, the batch name and the `SysDirHandle` call. Any further test that wants to look at a table would have to copy the same lines again.

The same limit explains why the other refusals are thin. The "ZZZ" discount VAT type is checked with a status of -1 only, and so is the ledger without the sales code. The declared contract of `invoice_run_read_settings` is that -1 comes after the pop-up of the refused setting. If a refusal lost its pop-up, the operator would see a run stop without a reason, and these two tests would still pass.

I replace `read_result` and `read_settings` with one struct, `settings_run`, which owns the company and the run state together. Its constructor takes the same three arguments with the same defaults, and its `read` member performs the reading and returns the status. The company then lives as long as the test's variable, so `r.company.capture()` and `r.company.file(...)` are usable after the reading.

Keeping the construction and the reading apart matters for the damaged table. A constructor that read the settings at once would leave no moment to damage anything, and I would need an extra parameter or a callback for that single test. With two steps the test simply damages the table between them. I also leave `setapp` and the opening of sysdir.m inside `read`, so the damage still happens before the run opens its system keys, which is the order the hand-written version uses.

Another way would be to keep `read_result` and add a string with the captured screens to it. That would serve the refusals, but not the tables, because they would be gone by the time the test asks. `RunCompany` also deletes its copy constructor, so the result cannot carry the company out of the function by copy. Owning it in a struct that each test declares avoids the question.

Declaration order in the struct deserves a thought. `company` comes before `run`, so the run state is destroyed first and the company after it. The damaged-table test declares its two variables in the same order today. `RunCompany` closes all open files in its destructor, so the handles the reading opened do not outlive a test. In the loops each `settings_run` is local to one iteration, so two companies never compete for the current directory.

With the company alive, the cost-of-sales cases can say more. The test that gives the keys their values accepts any `h_opcos` of 0 or more, with a comment that the table is created when missing. I add that `op/opcos.m` really exists at that point, through `fixture::table_exists`, and that OPNLCOST arrives in `nl_cost`, since only the stock code is asserted beside it today.

The comment above the damaged-table test says the sales codes are made only where there are none. The damaged case proves half of that. The other half is the ordinary company whose table is already there and sound, so I add a case with one row, key "   ABC" and code "4999-CAT" at offset 40. After a reading with status 0 the handle must be open and the row must still hold that code. A reading that always created a fresh table would fail here.

I compare exactly eight characters at offset 40 instead of a terminated string. The point is that the stored code survives, and the comparison should not depend on how the rest of the field is padded. The damaged case and the sound case share their text through `cost_of_sales_keys` and `sales_codes_table`, and the reprint case uses the first of these. The stock and cost codes there become "120-0001" and "500-0001" in place of "1" and "2". That does not weaken either test, since one is refused for its table and the other turns cost of sales off.

For the nominal ledger, the present text lists 100-0001, 220-0001 and 410-0001, expects -1, and then appends 400-0001 and expects 0. Under the new lines a small lambda builds the ledger with one code left out. With nothing left out the reading gives 0. With "400-0001" left out it gives -1, exactly as today, and now a captured screen is required as well. With "100-0001" or "410-0001" left out it should also give -1, which no present line asks. Those are the goods and discount codes, and a check that skipped either one would go unnoticed now.

I do not leave out 220-0001, the VAT code's account. The ledger text carries it today, so it is probably validated too, but I would want to confirm that in the checking routine before pinning it. The code stays in every ledger the test builds, so it cannot be the reason for a -1.

The death test has the same shape of gap. It sets `OPNLDISC` to an empty value and expects exit code 1. The contract speaks of any empty required nominal code, and the goods and sales keys are required in the same way. For the input `system OPNLSALES ""` there is no assertion today. The new loop expects exit code 1 for it, for `OPNLGDS` and for `OPNLDISC`. `EXPECT_EXIT` runs each case in its own child process, so one exit does not affect the next.

For the captured screens I assert only that the text is not empty. The damaged-table test can look for "op/opcos.m cannot be opened" because that wording is already pinned there. The wording of the nominal and VAT pop-ups is not something I know from these tests, so quoting it would be a guess. An empty capture is still the failure that matters, because it means the run was refused in silence. For the accepted values "V20" and "DISC" I assert only the status, since what a capture file holds when nothing waited for a key is a matter for the screen code.

The remaining tests change only in how they start: they declare a `settings_run` and assert on `r.read()`. Their field assertions keep reading `r.run`, so I keep that member name. The status check stays an `ASSERT_EQ`, so a refused reading still stops the test before it reports misleading fields. No check is dropped, and nothing outside the tests has to change, because every routine they call is already declared in the headers they include.

@@ -37,27 +37,38 @@
 )" + extra;
 }
 
-struct read_result {
-  int status;
-  invoice_run run;
+// Cost of sales asked for with the two codes it needs, and a sales-codes
+// table of one row.
+const std::string cost_of_sales_keys =
+    "system OPCOS \"YES\"\nsystem OPNLSTOCK \"120-0001\"\nsystem OPNLCOST \"500-0001\"\n";
+const std::string sales_codes_table = "table opcos.m\nrow\n  0 \"   ABC\"\n  40 \"4999-CAT\"\n";
+
+// A run and its company, which lives as long as the run: a test may change
+// its tables before the settings are read, and look at its tables and
+// captured screens afterwards.
+struct settings_run {
+  const fixture::RunCompany company;
+  invoice_run run{};
+
+  explicit settings_run(const std::string& extra, const char* batch = "SI0001", const char* doc_mode = "")
+      : company(run_settings_company_text(extra), "run-settings", {}, "<ENTER>\n<ENTER>\n") {
+    std::strcpy(run.batch_name, batch);
+    std::strcpy(run.doc_mode, doc_mode);
+  }
+
+  // Reads the settings into the run and gives the status of the reading.
+  int read() {
+    setapp("op", "spool_invoices", 10);
+    run.h_sysdir = SysDirHandle(1, 2);
+    return invoice_run_read_settings(run);
+  }
 };
 
-read_result read_settings(const std::string& extra, const char* batch = "SI0001", const char* doc_mode = "") {
-  const fixture::RunCompany company(run_settings_company_text(extra), "run-settings", {}, "<ENTER>\n<ENTER>\n");
-  setapp("op", "spool_invoices", 10);
-  read_result result{0, invoice_run{}};
-  std::strcpy(result.run.batch_name, batch);
-  std::strcpy(result.run.doc_mode, doc_mode);
-  result.run.h_sysdir = SysDirHandle(1, 2);
-  result.status = invoice_run_read_settings(result.run);
-  return result;
-}
-
 }  // namespace
 
 TEST(InvoiceRunSettings, MissingKeysTakeTheirDefaults) {
-  const read_result r = read_settings("");
-  ASSERT_EQ(r.status, 0);
+  settings_run r("");
+  ASSERT_EQ(r.read(), 0);
   EXPECT_STREQ(r.run.serv_cos, "YES");
   EXPECT_EQ(r.run.exch_no_round, 0);
   EXPECT_EQ(r.run.split_vat, 0);
@@ -76,7 +87,7 @@
 }
 
 TEST(InvoiceRunSettings, KeysGiveTheirValues) {
-  const read_result r = read_settings(R"(
+  settings_run r(R"(
 system OPSERVCOS "NO"
 system EXCHROUND "NO"
 system OPSPLITVAT "Y"
@@ -97,7 +108,7 @@
 system OPCNBATINF "SERIAL"
 system OPINBATINF "T"
 )");
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.read(), 0);
   EXPECT_STREQ(r.run.serv_cos, "NO");
   EXPECT_EQ(r.run.exch_no_round, -1);
   EXPECT_EQ(r.run.split_vat, -1);
@@ -110,7 +121,9 @@
   EXPECT_STREQ(r.run.eo_inv_ref, "GROUP");
   EXPECT_STREQ(r.run.cos_mode, "YES");
   EXPECT_EQ(r.run.nl_stock, "120-0001");
+  EXPECT_EQ(r.run.nl_cost, "500-0001");
   EXPECT_GE(r.run.h_opcos, 0);  // created when missing
+  EXPECT_TRUE(fixture::table_exists(r.company.file("op/opcos.m")));
   EXPECT_EQ(r.run.cn_batch_info, 'S');
   EXPECT_EQ(r.run.in_batch_info, 'T');
 }
@@ -120,44 +133,46 @@
 // one, and the run is refused naming it, before any order, rather than post
 // every line of a category to the run's default codes.
 TEST(InvoiceRunSettings, ASalesCodeTableThatCannotBeOpenedRefusesTheRun) {
-  const fixture::RunCompany company(
-      run_settings_company_text("system OPCOS \"YES\"\nsystem OPNLSTOCK \"1\"\nsystem OPNLCOST \"2\"\n"
-                                "table opcos.m\nrow\n  0 \"   ABC\"\n  40 \"4999-CAT\"\n"),
-      "run-settings-damaged", {}, "<ENTER>\n<ENTER>\n");
-  const std::string path = company.file("op/opcos.m");
+  settings_run r(cost_of_sales_keys + sales_codes_table);
+  const std::string path = r.company.file("op/opcos.m");
   ASSERT_TRUE(fixture::damage_table(path));
-  setapp("op", "spool_invoices", 10);
-  invoice_run run{};
-  std::strcpy(run.batch_name, "SI0001");
-  run.h_sysdir = SysDirHandle(1, 2);
-  EXPECT_EQ(invoice_run_read_settings(run), -1);
-  EXPECT_EQ(run.h_opcos, -1);
-  EXPECT_NE(company.capture().find("op/opcos.m cannot be opened"), std::string::npos) << company.capture();
+  EXPECT_EQ(r.read(), -1);
+  EXPECT_EQ(r.run.h_opcos, -1);
+  EXPECT_NE(r.company.capture().find("op/opcos.m cannot be opened"), std::string::npos) << r.company.capture();
   ASSERT_TRUE(fixture::mend_table(path));
   char row[120] = {};
   EXPECT_TRUE(fixture::read_row(path, "   ABC", row, sizeof row));
 }
 
+// A sound table is the one the run opens: it is not made anew.
+TEST(InvoiceRunSettings, ASoundSalesCodeTableKeepsItsRows) {
+  settings_run r(cost_of_sales_keys + sales_codes_table);
+  ASSERT_EQ(r.read(), 0);
+  EXPECT_GE(r.run.h_opcos, 0);
+  char row[120] = {};
+  ASSERT_TRUE(fixture::read_row(r.company.file("op/opcos.m"), "   ABC", row, sizeof row));
+  EXPECT_EQ(std::string(row + 40, 8), "4999-CAT");
+}
+
 // A reprint of credit orders posts no cost of sales whatever the keys say.
 TEST(InvoiceRunSettings, ReprintModeTurnsCostOfSalesOff) {
-  const read_result r = read_settings("system OPCOS \"YES\"\nsystem OPNLSTOCK \"1\"\nsystem OPNLCOST \"2\"\n",
-                                      "SI0001", "R");
-  ASSERT_EQ(r.status, 0);
+  settings_run r(cost_of_sales_keys, "SI0001", "R");
+  ASSERT_EQ(r.read(), 0);
   EXPECT_STREQ(r.run.cos_mode, "NO");
   EXPECT_STREQ(r.run.serv_cos, "NO");
   EXPECT_EQ(r.run.h_opcos, -1);
 }
 
 TEST(InvoiceRunSettings, MultiCompanyRunPutsItsLetterOnGoodsAndVatCodesOnly) {
-  const read_result r = read_settings(R"(
+  settings_run r(R"(
 system SLMULTCOMP "YES"
 system OPPRINT "YES"
 system COMPADDR1 "Common Ltd"
 system ACOMPADDR1 "Company A Ltd"
 system COMPADDR2 "High Street"
 )",
-                                      "SIA123");
-  ASSERT_EQ(r.status, 0);
+                 "SIA123");
+  ASSERT_EQ(r.read(), 0);
   EXPECT_EQ(r.run.company, 'A');
   EXPECT_EQ(r.run.nl_goods, "A00-0001");
   EXPECT_EQ(r.run.vat_nl_code[0], 'A');
@@ -180,7 +195,11 @@
 )";
   for (const auto& [code, status] : {std::pair{"V20", 0}, std::pair{"DISC", 0}, std::pair{"ZZZ", -1}}) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(read_settings(std::string("system OPDISCVAT \"") + code + "\"\n" + narratives).status, status);
+    settings_run r(std::string("system OPDISCVAT \"") + code + "\"\n" + narratives);
+    EXPECT_EQ(r.read(), status);
+    if (status < 0) {
+      EXPECT_FALSE(r.company.capture().empty());  // never refused in silence
+    }
   }
 }
 
@@ -193,17 +212,29 @@
 system NLAUTO "NO"
 table nlcode.m
 table nlmast.m
-row
-code "100-0001"
-row
-code "220-0001"
-row
-code "410-0001"
 )";
-  EXPECT_EQ(read_settings(ledger).status, -1);  // the sales code is not in the ledger
-  EXPECT_EQ(read_settings(ledger + "row\ncode \"400-0001\"\n").status, 0);
+  // The ledger with the run's codes, but for the one left out ("": none).
+  const auto ledger_without = [&ledger](const std::string& left_out) {
+    std::string text = ledger;
+    for (const char* code : {"100-0001", "220-0001", "400-0001", "410-0001"}) {
+      if (code != left_out) text += std::string("row\ncode \"") + code + "\"\n";
+    }
+    return text;
+  };
+  EXPECT_EQ(settings_run(ledger_without("")).read(), 0);
+  // The goods, the sales and the discount code, each missing in its turn.
+  for (const char* left_out : {"100-0001", "400-0001", "410-0001"}) {
+    SCOPED_TRACE(left_out);
+    settings_run r(ledger_without(left_out));
+    EXPECT_EQ(r.read(), -1);
+    EXPECT_FALSE(r.company.capture().empty());  // never refused in silence
+  }
 }
 
 TEST(InvoiceRunSettingsDeath, AnEmptyRequiredCodeEndsTheCommand) {
-  EXPECT_EXIT(read_settings("system OPNLDISC \"\"\n"), testing::ExitedWithCode(1), "");
-}
+  for (const char* name : {"OPNLGDS", "OPNLSALES", "OPNLDISC"}) {
+    SCOPED_TRACE(name);
+    const std::string empty_code = std::string("system ") + name + " \"\"\n";
+    EXPECT_EXIT(settings_run(empty_code + "").read(), testing::ExitedWithCode(1), "");
+  }
+}
